When a fatal assertion ends the staged image loading test early, the cleanup at the end of the test body is skipped. The system object, the memory and the file system keep their references while the core library is unloaded. This test's module memory can also be left pointing into that unloaded library. One failed check can then turn into a crash or a misleading failure in a later test of the same process. A test that stops early should still restore the module memory and release these three objects before the library is unloaded. A passing run must check what it checks today.

The test starts the staged core, takes the memory and the file system from the system object, and points the module memory at the core's memory. It undoes all of this with plain statements at the bottom of the body: `SetModuleMemory(ownMemory)`, then a `Release` on `memory`, on `fileSystem` and on `system`. Those statements run only if control reaches them. A failed gtest `ASSERT_*` returns from the test function, so any fatal failure in between skips the whole sequence.

What still runs on such a return is the destructor of `core`, and `CStagedCore` closes the library there. Its contract says that the caller releases the system object before `Close`, and `CCoreLibrary::Close` asks the same for every object the library made. The early return breaks that contract. It also leaves the module memory pointer aimed at a manager that belongs to the core library, so the next engine code in the process that allocates or frees would go through a stale pointer.

One case can be followed from start to finish. Suppose `GetInterface` gives a memory object for "IMEM" but null for "FSYS". Under the present lines `ASSERT_TRUE(memory && fileSystem)` fails and returns, neither `memory` nor `system` is released, and the library is closed under both. With the new lines, the `CCoreServices` destructor calls `End`. It puts the previous module memory back, releases the memory, skips the null file system and releases the system object, and only then does `core` close the library. A fatal failure after `SetModuleMemory(memory)` is worse today, because the pointer has already been switched by then. The new destructor handles it in the same way.

I put the cleanup into one small class and do not repeat it before each possible return. gtest's assertions return from inside a macro, so only a destructor can catch all of those exits. Separate holders for each reference would also work, but the order matters here: the module memory goes back first, the two interfaces follow, and the system object goes last. A single `End` keeps that order readable in one place. The class stays local to this test because it depends on exactly the two services that this test asks for.

Declaration order carries part of the fix. `services` is declared after `core`, so it is destroyed before `core`, while the library is still loaded. Objects in any nested block are gone earlier still, so engine code that frees memory in its destructors still sees the core's memory as the module memory. I note the reason beside the declaration, because that order is what makes `End` run before the library is closed on an early return.

The passing path must keep its final check, which is that the system object's last `Release` gives 0. A destructor cannot report that well, so `End` returns the count and the test compares it with 0 explicitly before `core.Close()`. In a passing run `End` makes the same calls in the same order as the present statements, and the expectation receives the same 0. `End` sets `m_system` to null just before the system object's `Release`, so the destructor's second call returns at once and nothing is released twice.

The constructor needs a non-null system object, and the existing `ASSERT_NE(system, nullptr)` guards that just before it. Either interface may be null, so `End` tests both before releasing them. If the memory is missing, the module memory is null only until the `ASSERT_TRUE` that follows returns, at which point `End` restores the saved pointer. The raw `memory` and `fileSystem` locals keep their names and types, so the code that uses them needs no change.

This does not release an image that a fatal check abandons midway. That probably costs only a leaked block in a run that has already failed, so I leave it alone. A separate test of the guard would need a deliberately failing assertion, which is more machinery than the class deserves. The thing to pin down is the existing one: after a complete run, the system object's count reaches 0 before the core is closed.

@@ -33,6 +33,51 @@
     return std::vector<uint8_t>(at, at + bytes);
 }
 
+// Holds the system object with its memory and file system, and makes that memory the module memory
+// of this test. A failed ASSERT returns from the test, so the destructor does the cleanup too.
+class CCoreServices {
+public:
+    // Takes over the caller's reference to the system object, which must not be null.
+    explicit CCoreServices(ISystem* system)
+        : m_system(system),
+          m_memory(static_cast<IMemory*>(system->GetInterface(FourCC("IMEM"), 1))),
+          m_fileSystem(static_cast<IFileSystem*>(system->GetInterface(FourCC("FSYS"), 1))),
+          m_ownMemory(kv::ModuleMemory())
+    {
+        // The engine code of this test frees what the modules allocate.
+        kv::SetModuleMemory(m_memory);
+    }
+    ~CCoreServices() { End(); }
+    CCoreServices(const CCoreServices&) = delete;
+    CCoreServices& operator=(const CCoreServices&) = delete;
+
+    // Null when the system object did not give the interface.
+    IMemory* Memory() const { return m_memory; }
+    IFileSystem* FileSystem() const { return m_fileSystem; }
+
+    // Puts the previous module memory back before the core's memory is released, then gives back
+    // both interfaces and the system object. Returns the system's count; a second call gives 0.
+    int32_t End()
+    {
+        if (!m_system)
+            return 0;
+        kv::SetModuleMemory(m_ownMemory);
+        if (m_memory)
+            m_memory->Release();
+        if (m_fileSystem)
+            m_fileSystem->Release();
+        ISystem* system = m_system;
+        m_system = nullptr;
+        return system->Release();
+    }
+
+private:
+    ISystem* m_system;
+    IMemory* m_memory;
+    IFileSystem* m_fileSystem;
+    IMemory* m_ownMemory;
+};
+
 TEST(StagedImageLoading, GameFolderLoadersDecodePngAndDxt1)
 {
     const kv::test::CScratchFolder data("kv_images");
@@ -48,14 +93,11 @@
     kv::test::CStagedCore core;
     ISystem* system = core.Start();
     ASSERT_NE(system, nullptr);
-    auto* memory = static_cast<IMemory*>(system->GetInterface(FourCC("IMEM"), 1));
-    auto* fileSystem = static_cast<IFileSystem*>(system->GetInterface(FourCC("FSYS"), 1));
+    // Declared after the core, so that it is destroyed while the library is still loaded.
+    CCoreServices services(system);
+    IMemory* memory = services.Memory();
+    IFileSystem* fileSystem = services.FileSystem();
     ASSERT_TRUE(memory && fileSystem);
-    // The engine code of this test frees what the modules allocate.
-    IMemory* ownMemory = kv::ModuleMemory();
-    // The previous memory is saved first, because it has to be put back before the core's memory
-    // is released at the end.
-    kv::SetModuleMemory(memory);
 
     EXPECT_EQ(fileSystem->AddRootFolders(KV_GAME_DIR), RESULT_OK);
     EXPECT_EQ(fileSystem->AddRootFolders(KV_GAME_DIR "/Plugins/loader"), RESULT_OK);
@@ -102,12 +144,9 @@
     fileSystem->FlushCache();
     EXPECT_EQ(memory->GetUsedMemory(), usedBefore);
 
-    kv::SetModuleMemory(ownMemory);
-    memory->Release();
-    fileSystem->Release();
     // The system must reach zero here, with both interfaces already given back, before the core is
     // closed.
-    EXPECT_EQ(system->Release(), 0);
+    EXPECT_EQ(services.End(), 0);
     core.Close();
 }
 
